The back-on-top test makes readers count positions to see which member of a case each value fills, and repeats a bare bill-number bound to seed insurance deposits. Make both readable where they are written, with the seeded rows and the checks unchanged.

The window helper returns its Case as a positional list of six values. Two of its parameters, open and elsewhere, have the same type, std::function<void()>, and the lambda that calls shown<F>() sits between them in the list. A reader has to hold the member order of Case in mind to match each value to its member. If open and elsewhere were swapped there, the code would still compile, and the test would then run the wrong function at each step. The constructor has a similar weakness: it tests bill >= 15 twice in one parameter list, and it needs a comment to explain what the bound 15 means.

For Case I use C++20 designated initializers. The program already relies on them, for example in kCashDepositVoucher, so they bring in no new language level. Each value then stands next to the member it fills, and the compiler rejects designators that are out of declaration order. A constructor for Case would still take its arguments by position, so it would only move the problem. In the seeding loop, one local bool named holdsDeposit states the condition once and says what it means. A table of six bills would also work, but it is heavy for a single distinction, and the loop already shows that the other columns are the same for every bill.

The seeded values stay as they are. Bill 14 gives 0 and 0 under the present conditions, and holdsDeposit is false for it, so it still gives 0 and 0. Bill 15 gives 100 and 40 both before and after. In window, the same arguments are moved into the same members in the same order, and the cast to F& inside the shows lambda is unchanged.

The comment about the bound 15 has to change too, since the name now carries that explanation. It only needs to say which bills hold a deposit. No new check is needed: the insurance cases probably already depend on the 100 and 40 through the dues they expect, and every case goes through window, so the existing test covers both places.

@@ -30,14 +30,15 @@
 class BackOnTopTest : public cashtest::CashTest {
 protected:
     // Bills 11 to 16 go one each to the first six windows of the test, so a change made for one
-    // leaves the others' dues alone. The bound 15 picks the bills with a deposit: bill 14 gets 0
-    // and 0, bill 15 gets 100 and 40.
+    // leaves the others' dues alone. Of these, bills 15 and 16 hold an insurance deposit.
     BackOnTopTest() {
-        for (int bill = 11; bill <= 16; ++bill)
+        for (int bill = 11; bill <= 16; ++bill) {
+            const bool holdsDeposit = bill >= 15;
             exec(
                 "INSERT INTO Bills_a (Hotel_id, Bill_id, Bill_date, Bill_dateH, Cust_id, Total_Cost, Credits, "
                 "InsuranceCredits, InsuranceDebits) VALUES (1, ?, 20240625, 0, 5, 250, 0, ?, ?)",
-                {bill, bill >= 15 ? 100 : 0, bill >= 15 ? 40 : 0});
+                {bill, holdsDeposit ? 100 : 0, holdsDeposit ? 40 : 0});
+        }
     }
 
     // One window: how it is opened, what changes while another window covers it, what it shows of that
@@ -60,12 +61,12 @@
     template <class F>
     Case window(const char* name, std::function<void()> open, std::function<void()> elsewhere,
                 std::function<std::string(F&)> shows, std::string want) {
-        return {name,
-                std::move(open),
-                [this]() -> web::Form* { return shown<F>(); },
-                std::move(elsewhere),
-                [shows = std::move(shows)](web::Form& f) { return shows(dynamic_cast<F&>(f)); },
-                std::move(want)};
+        return {.window = name,
+                .open = std::move(open),
+                .shownForm = [this]() -> web::Form* { return shown<F>(); },
+                .elsewhere = std::move(elsewhere),
+                .shows = [shows = std::move(shows)](web::Form& f) { return shows(dynamic_cast<F&>(f)); },
+                .want = std::move(want)};
     }
     // Only wraps the opener: nothing opens until the test loop calls the result, by which time the
     // cases before it have run and closed their windows.
